Reloading a node from the library throws away the user's selection in the diagram, so Copy, Cut and Delete no longer apply to the nodes picked before. After a successful reload, the nodes that were selected should be selected again, including the reloaded node's replacement if that node was selected.

ReloadNodeFromLibrary borrows the document's delete command to remove the old node, and OnEditDelete works on the selection. The loop before it therefore sets selected to 1 on the node being reloaded and to 0 on every other node. Nothing records the earlier flags, and the function finishes with UpdateAllViews without restoring them. The document enables Copy, Cut and Delete only while the selection is non-empty, so the user has to pick the nodes again after a reload that concerned just one of them.

I note the selection just before that loop overwrites it and put it back just before the views are updated. I keep MAC ids rather than node pointers. The reloaded node is destroyed by the delete, so its pointer cannot identify the replacement, and a new node could even be allocated at the freed address. The replacement stands at the same MAC id, so one lookup covers both it and the untouched nodes. Deleting the node directly through the network would leave the selection of the others alone, but it would bypass the document's own delete command, which I want to keep using.

Take nodes at MAC ids 3, 5 and 7, with 3 and 5 selected, and a reload of 5. Today the loop leaves only 5 flagged, the delete removes it, and node 3 stays unselected; the replacement at 5 is probably unselected too. With the change, selectedMacs holds 3 and 5, and both nodes end up selected while 7 does not gain a selection. If only 7 was selected, 7 is selected again and the replacement at 5 is not added.

The restore only sets flags and clears none, so if the merge selects the new node itself, that choice survives. RebuildSelectionFromFlags has to run afterwards, because the flags alone do not update the selection list. It builds that list in node order, so the order in which the user clicked is not kept. Two nodes sharing a MAC id would both become selected, which I accept because a MAC id is meant to name one node. A test should pin down both example selections, checking Selection() as well as the flags.

@@ -12,8 +12,10 @@
 #include "druvon/library/lib_manager.h"
 #include "druvon/document/tesvik_doc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,13 @@
         slaveEntry = std::make_unique<tagSCANNODEINFO>(record.scanEntry);
     }
 
+    // The delete below takes the selection for itself, so the user's is noted first. It is noted by
+    // MAC id, since the reloaded node is another object afterwards but stands at the same id.
+    std::vector<int> selectedMacs;
+    for (const auto& n : network.Nodes())
+        if (n->selected)
+            selectedMacs.push_back(n->macId);
+
     // The node whose properties were asked for goes, and it alone.
     for (const auto& n : network.Nodes())
         n->selected = n.get() == &node ? 1 : 0;
@@ -175,6 +184,12 @@
         entry = *slaveEntry;
         entry.identity = identity;
     }
+    // The user's selection comes back, with the new node in the place of the old one. Flags are only
+    // set here, so a node that the merge selected stays selected.
+    for (const auto& n : network.Nodes())
+        if (std::find(selectedMacs.begin(), selectedMacs.end(), n->macId) != selectedMacs.end())
+            n->selected = 1;
+    network.RebuildSelectionFromFlags();
     document.UpdateAllViews();
     return true;
 }
